A closed solid gets the wrong classification when something else meets it only at a corner. Two solids that touch at a point are treated as one surface. If they are wound opposite ways, either one of them is reported as facing the wrong way, or both come out as open. A loose triangle, or one collapsed to a point, that shares just a corner with a solid makes the whole solid open. Solids that share no edge should be judged separately, each by its own edges and volume, because a renderer culls triangles by this answer and a wrong facing hides visible ones.

The comment on `Surfaces` states the rule that causes the trouble: two triangles sharing a corner belong to the same surface. `classifyTriangles` follows it by keeping `firstAtCorner` and joining each triangle to the first one found at each of its corners. Everything after that is decided per surface: the `open` flag, the `volume` sum and the `size` sum are all indexed by the root triangle. So a single shared point is enough to make two unrelated solids share one verdict.

That matters in two ways. First, the sign of the volume is taken as the facing of every triangle in the surface, which is sound only if the surface is wound one way throughout. Two closed solids meeting at a point give no such guarantee, because no edge runs between them to compare their windings. Second, one bad edge anywhere in the surface opens all of it, even when that edge belongs to a stray triangle that merely touches the solid.

A concrete case is a cube from 0 to 1 wound anticlockwise seen from outside, and a cube from 1 to 3 wound clockwise, touching at (1, 1, 1). Each of their edges runs once each way, so nothing is open. Six times the volume is 6 for the first and -48 for the second, and the present code adds them to -42. All 24 triangles become `kClockwiseOut`, which is wrong for the 12 of the small cube. If both cubes have side 1, the sums cancel to 0, the tolerance test fails, and all 24 come out as `kOpen`.

The second case is one cube plus a single triangle that shares only a corner with it. The edges of that triangle have no partner running back, so `open[surface]` is set for the joint surface, and all 13 triangles are `kOpen`. The cube itself is perfectly closed, and its triangles could have been left to culling.

This is easy to reach in practice. The model code passes the result of `triangleCorners(objects)` in one call, so the corners of different objects probably end up in the same list, and objects that touch at a point then affect each other. The wrong facing is the worse of the two outcomes: `kOpen` only loses the benefit of culling, while a reversed facing lets a renderer drop the triangles that face the eye.

The fix is to join triangles across edges instead of corners. Closedness is already defined by edges, so the connection should be too. I considered keeping the corner joins and comparing windings afterwards, but that would still need a second partition to tell which triangles belong to which solid. Edge connection gives that partition directly. It also makes the sign test sound: when every edge of an edge-connected surface runs once each way, neighbouring triangles agree in winding, and so the whole surface does.

Joining and counting now need the same key, so I do both in one pass. The map is keyed by the two corner numbers in ascending order, and each `Edge` holds one triangle on it plus the counts `up` and `down` for the two directions. The join has to ignore direction. If it followed only properly opposed pairs, two triangles running the same way along an edge would fall into separate surfaces, and the conflict between them would not reach everything connected to it.

The closed test keeps its meaning. Today an edge passes if its two corners differ, it runs once forward and it runs once back, and `closed()` asks for `up == 1 && down == 1`. An edge from a corner to itself always counts as `down`, because `a < b` is false, so its `up` stays 0 and it can never be closed. That covers the old `a == b` condition without a separate branch. Once all joins are done, every triangle on an edge has the same root, so one pass over the map can mark the open surfaces through `edge.triangle`. The volume loop then has only the volume to sum.

With the new joins, the cubes of side 1 and 2 form two surfaces with sums 6 and -48, so the first 12 triangles are `kAnticlockwiseOut` and the other 12 `kClockwiseOut`. The two cubes of side 1 no longer cancel, and each gets its own facing. In the case with the loose triangle, the cube keeps its 12 classified triangles and only the stray one is `kOpen`. A triangle collapsed to a point at a corner of the cube likewise stays open by itself, whereas today it opens the cube.

Some cases must not move. Two cubes sharing a whole edge with equal corners have that edge run more than once each way, so they are joined and both stay open, as they are today. A flap attached along an edge of a solid adds an extra run to that edge and still opens the solid. Solids that touch nothing form the same surfaces as before, because the triangles of a connected closed solid are linked through its edges. The volume is still summed from a corner of the root triangle, which now always belongs to the same solid.

A test should pin the two touching cubes with opposite windings, once with different sizes and once with equal sizes, since these fail in different ways today. It should also pin the cube with a loose triangle at one corner, expecting the cube to be classified and the triangle to be open. Two cubes sharing an edge, and a cube with a flap along an edge, are worth pinning as still open, so that the looser connection does not go too far.

@@ -1,5 +1,6 @@
 #include "model/closed_surfaces.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Union-find over triangles: two triangles sharing a corner belong to the
-// same surface.
+// Union-find over triangles: two triangles sharing an edge belong to the
+// same surface. A corner alone does not join them: solids that only touch at
+// a point may be wound opposite ways, and one may be open and the other not.
 struct Surfaces {
     std::vector<size_t> parent;
 
@@ -23,6 +25,17 @@
         return i;
     }
     void join(size_t a, size_t b) { parent[root(a)] = root(b); }
+};
+
+// An edge between two corners, whichever way its triangles run along it.
+struct Edge {
+    size_t triangle; // the first triangle on it, to find its surface by
+    int up;          // runs from the lower-numbered corner to the higher
+    int down;        // all other runs
+
+    // Run once each way. An edge from a corner to itself is never run up, so
+    // it is never closed.
+    bool closed() const { return up == 1 && down == 1; }
 };
 
 } // namespace
@@ -44,37 +57,32 @@
         corner[i] = numbers.emplace(key, numbers.size()).first->second;
     }
 
-    // Each triangle joined to the first one at each of its corners.
+    // Each triangle joined to the first one on each of its edges, and the
+    // runs along each edge counted by direction.
     Surfaces surfaces(count);
-    std::vector<size_t> firstAtCorner(numbers.size(), SIZE_MAX);
+    std::map<std::pair<size_t, size_t>, Edge> edges;
     for (size_t t = 0; t < count; ++t)
         for (int k = 0; k < 3; ++k) {
-            size_t& first = firstAtCorner[corner[3 * t + size_t(k)]];
-            if (first == SIZE_MAX)
-                first = t;
-            else
-                surfaces.join(t, first);
+            const size_t a = corner[3 * t + size_t(k)], b = corner[3 * t + size_t(k + 1) % 3];
+            const std::pair<size_t, size_t> ends(std::min(a, b), std::max(a, b));
+            Edge& edge = edges.emplace(ends, Edge{t, 0, 0}).first->second;
+            ++(a < b ? edge.up : edge.down);
+            surfaces.join(t, edge.triangle);
         }
 
-    // Each directed edge counted; a surface is closed when each of its edges
-    // runs once each way.
-    std::map<std::pair<size_t, size_t>, int> edges;
-    for (size_t t = 0; t < count; ++t)
-        for (int k = 0; k < 3; ++k)
-            ++edges[{corner[3 * t + size_t(k)], corner[3 * t + size_t(k + 1) % 3]}];
+    // A surface is closed when each of its edges is. The triangles on an edge
+    // are all of one surface by now, so any one of them finds it.
     std::vector<bool> open(count, false);
+    for (const auto& entry : edges)
+        if (!entry.second.closed())
+            open[surfaces.root(entry.second.triangle)] = true;
+
     // Six times the enclosed volume, summed from a corner of the surface so
     // that its size, not its distance from the origin, sets the rounding;
     // and the sum of the terms' sizes, to tell a volume from rounding.
     std::vector<double> volume(count, 0.0), size(count, 0.0);
     for (size_t t = 0; t < count; ++t) {
         const size_t surface = surfaces.root(t);
-        for (int k = 0; k < 3; ++k) {
-            const size_t a = corner[3 * t + size_t(k)], b = corner[3 * t + size_t(k + 1) % 3];
-            auto back = edges.find({b, a});
-            if (a == b || edges[{a, b}] != 1 || back == edges.end() || back->second != 1)
-                open[surface] = true;
-        }
         const float* origin = &corners[9 * surface];
         double p[3][3];
         for (int v = 0; v < 3; ++v)
@@ -88,6 +96,8 @@
     }
     for (size_t t = 0; t < count; ++t) {
         const size_t surface = surfaces.root(t);
+        // Triangles joined across closed edges are all wound alike, so the
+        // sign of the volume holds for every one of them.
         if (open[surface] || !(std::fabs(volume[surface]) > 1e-9 * size[surface]))
             continue;
         if (volume[surface] < 0)
